When the program exits during a download, it saves the course list, the current course and lesson, and the stopped transfer's resume data. If one of these writes fails, for example because the disk is full or the data folder is read-only, the program still ends without a word. The user then expects the next start to continue the download, and it may not.

Before the program ends, please show one warning that says which of these could not be saved and in which folder. The program then ends once the warning is answered. An exit that saves everything should show no message.

SaveAndEnd writes up to three things on its way out: the course list through WriteItemList, the marker keys through WriteMarkerKeys, and, once TaskStopped is set, ResumeData through WriteBytesFile. All three functions return a bool, and the present code drops all three results. The state files are written through a temporary file and a rename, and a write that cannot be done returns false. So the exit already has the information that something was not saved, but the user never gets it.

This matters because the three writes are the whole purpose of this exit path. If the marker keys are not written, the next start may find no download.ini and ask nothing, or it may find older keys. If only download.dat fails, the download can probably still continue, but from the resume data the worker last kept on disk. The user can often fix the cause, such as a full disk or a folder without write permission, but only after learning about it.

I collect the results in a small SaveOutcome struct with one bool for each write, all starting as true. That default matters for resumeData, because WriteBytesFile runs only in the TaskStopped branch. When the download worker is gone without a stopped transfer, there is nothing to write, and that must not count as a failure. The same holds when the checks run out before the flag is seen: no write was tried, so resumeData stays true and the exit shows no box for it. That bounded wait is intended behaviour, and I leave it alone.

The place of the message box needs care. It cannot go inside the block that holds MarkerFilesMutex, since that mutex must never be held across a call to the window. It should not go between that block and the wait either, because a user who leaves the box open would delay saving ResumeData, and a later failure would need a second box. So I show it after the loop, directly before EndProgram, when all the results are known. One box then covers any combination of failures.

I considered offering OK and Cancel, with OK trying the writes again. That is attractive for a full disk, but it turns a bounded exit into a loop that ends only when somebody answers Cancel, and anything that answers OK automatically would never leave it. Letting the user call off the exit is not possible either, because RequestStop has already run by then and cannot be taken back. A plain warning with kStyleWarning and its single OK button fits: the exit goes on after it whatever the answer is, so I ignore the return value of ShowMessage.

The text names the data folder, because that is where the user has to look, and then gives one line for each part that failed. StatePaths already provides DataDir, and all three files lie in that folder, so PathToUtf8 of that path is enough. NotSavedText builds the string, and the lines are separated by CR LF, as in the window's other multi-line texts. The closing sentence says only that the download may not resume from the current position. That is true for each of the three failures, whereas a firmer claim would be wrong when only download.dat is stale.

Take an exit with a stopped transfer where the data folder is read-only, so that all three writes return false. Under the present lines, the loop breaks at TaskStopped, EndProgram(0) is called, and no message appears. Under the new lines, the same break happens, saved has three false members, and one warning appears with the folder, 课程列表, 当前下载的课程和课时 and 当前课时的下载进度. After that, EndProgram(0) is called as before.

Now take an exit where the list and the keys are written and only the write of download.dat fails. Today this also ends silently. With the change, the box lists only 当前课时的下载进度, which tells the user that the list and the position are safe. When every write succeeds, Complete() is true, ShowMessage is not called, and the sequence of writes, checks and EndProgram is the one we have now.

I keep writing the marker keys even when the course list fails, as the code does today. Skipping them would change what is on disk after a partial failure, and that is a separate decision. Two comments need attention: the one at the top of the file should mention the warning, and the one about the first check says that a stopped worker lets the program end at once. With a possible box in between, it is accurate to say only that the wait is over at once.

A test should make one write fail, for example by putting a folder where download.dat belongs, since a write to a folder is refused. It should then check that exactly one message with kStyleWarning appears, that it names that part and neither of the others, and that EndProgram still follows with 0. A second case should save everything and expect no message. A third should have no download worker running and TaskStopped clear, and also expect none, which pins down the default of resumeData.

@@ -1,12 +1,14 @@
 /*
  * Saves a running download at the exit and brings it back at the next start, acting only through
  * the window seam, the shared state and the state files. SaveAndEnd pauses the switch, writes the
- * list and marker keys, then waits a bounded number of checks for the download worker before
- * ending the program; OfferRestore and RestoreAtStart read those files back at start.
+ * list and marker keys, then waits a bounded number of checks for the download worker, warns the
+ * user of whatever could not be written and ends the program; OfferRestore and RestoreAtStart
+ * read those files back at start.
  */
 #include "app/shell/exit_and_restore.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "download/resume_marker.h"
@@ -19,6 +21,38 @@
 
 constexpr std::string_view kEnding = "正在结束程序！";
 constexpr std::string_view kRestoreQuestion = "存在未完成的下载项目 是否恢复下载！";
+// The exit's warning: the head, the folder, a line for each part not saved, the end.
+constexpr std::string_view kNotSavedHead = "以下内容未能保存到文件夹：";
+constexpr std::string_view kListNotSaved = "课程列表";
+constexpr std::string_view kPlaceNotSaved = "当前下载的课程和课时";
+constexpr std::string_view kProgressNotSaved = "当前课时的下载进度";
+constexpr std::string_view kNotSavedEnd = "下次启动时可能无法从当前位置恢复下载！";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Which of the exit's writes succeeded. A write that was not needed counts as done.
+struct SaveOutcome {
+  bool courseList = true;
+  bool markerKeys = true;
+  bool resumeData = true;
+
+  bool Complete() const { return courseList && markerKeys && resumeData; }
+};
+
+// The warning's text for an outcome that is not complete; `folder` is where the files belong.
+std::string NotSavedText(const SaveOutcome& saved, const std::filesystem::path& folder) {
+  std::string text;
+  const auto addLine = [&text](std::string_view line) {
+    text += line;
+    text += kLineBreak;
+  };
+  addLine(kNotSavedHead);
+  addLine(PathToUtf8(folder));
+  if (!saved.courseList) addLine(kListNotSaved);
+  if (!saved.markerKeys) addLine(kPlaceNotSaved);
+  if (!saved.resumeData) addLine(kProgressNotSaved);
+  text += kNotSavedEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -32,17 +66,19 @@
     window.SetPaneText(kPaneMessage, kEnding);
   }
   const std::vector<ItemEntry> rows = CourseListRows(window);
+  SaveOutcome saved;
   {
     std::lock_guard lock(state.MarkerFilesMutex());
     parts.workers.RequestStop();
-    WriteItemList(parts.paths.CourseListFile(), rows);
-    WriteMarkerKeys(parts.paths, state.CurrentRow(), state.CurrentLesson(), state.DownloadAll());
+    saved.courseList = WriteItemList(parts.paths.CourseListFile(), rows);
+    saved.markerKeys = WriteMarkerKeys(parts.paths, state.CurrentRow(), state.CurrentLesson(),
+                                       state.DownloadAll());
   }
   // The worker stops its transfer into ResumeData and then sets TaskStopped, or ends without a
   // transfer to stop. Whatever it waits for on the window's thread is served meanwhile.
   for (int check = 0; check < parts.timings.exitStopChecks; ++check) {
-    // The first check does not wait, so a worker that has already stopped or ended lets the
-    // program end at once.
+    // The first check does not wait, so with a worker that has already stopped or ended the
+    // wait is over at once.
     if (check > 0) {
       window.ProcessPendingMessages();
       std::this_thread::sleep_for(parts.timings.exitStopCheckInterval);
@@ -50,10 +86,16 @@
     // Read before the flag: a worker sets the flag before it ends.
     const bool workerGone = !state.DownloadWorkerRunning();
     if (state.TaskStopped()) {
-      WriteBytesFile(parts.paths.ResumeDataFile(), state.ResumeData());
+      saved.resumeData = WriteBytesFile(parts.paths.ResumeDataFile(), state.ResumeData());
       break;
     }
     if (workerGone) break;
+  }
+  // Shown only now: the marker lock is released, and one box names every part that failed. The
+  // workers are already asked to stop, so the program ends whatever the answer.
+  if (!saved.Complete()) {
+    window.ShowMessage(NotSavedText(saved, parts.paths.DataDir()), kDefaultMessageTitle,
+                       kStyleWarning);
   }
   window.EndProgram(0);
 }
